A colour list is refused as soon as one of its type strings contains an array or a structure, even if the reader needs nothing from that data. An object that carries a block of raw bytes next to its colour components is enough to make the whole palette unusable. The reader should get past arrays and structures and still deliver the list's names and colours. Strings and objects stored inside them must keep their place in the numbering, so that later references stay correct. Numbers inside them must not be mistaken for colour components.

The reader takes a type string and handles it one character at a time. The loop in `readGroup` walks over `group->type` and switches on each character, and any character without a case reaches `default`, which returns false. The comment there says that arrays, structures and unions are not part of a colour list. An opening `[` or `{` therefore ends the read of that group, and the failure probably travels up until the whole list is refused.

That is stricter than the task of this reader requires. It only has to deliver names and colours, but a stream cannot be read around an unknown item, because nothing marks where the item ends. One array in an object that contributes nothing to the palette costs the user every colour in the list. Both the palette import and the panel that loads lists from a folder go through `readColourPaletteFile`, so such a file is lost to both.

The cause is that one character is treated as one type. An array type has a count, an element type and a closing bracket, and a structure type has a name, an equals sign and its members. Two extra cases in the present loop would not be enough, because the loop would then go on to the digits or the name as if they were types. The type string has to be measured first, so that the loop can move from one complete type to the next.

I do the measuring in `typeSpanAt`, which returns where a type ends and, for an array or a structure, the range of the type string inside it. `arraySpanAt` and `structureSpanAt` handle the two bracketed forms and call back into it for nested types. A tree of parsed type nodes would also work, but it would allocate for each group, including the simple ones such as `ffff`. Positions in the existing string are enough here.

Measuring checks only the shape of the type. A plain type is one character, and whether the reader supports that character is still decided by the switch. This keeps the set of readable types in one place. Unions remain refused, because their type does not say which member was stored, and a stray closing bracket is refused as well.

The loop moves from `readGroup` into `readTypes`, which works on a range of a type string. A structure is then just a call of `readTypes` for its members, and an array repeats the call for its element type. All existing cases of the switch keep working on a variable named `type`, so plain values are decoded as they are today.

The contents of an array or a structure must be decoded, not merely jumped over. Strings and objects are numbered in the order in which they first appear, and those inside an array count too. If they were ignored, a later reference would point at the wrong item. Going through the same switch enters them in the same tables as any others. Character arrays are the exception: I treat them as raw bytes without tags, one byte for each element, so a new `skip` moves past them in one step.

The decoded contents leave no entry in `Group::values`. I considered a new kind of `Value` that holds a list, but nothing would read it. I also considered putting the inner values into the group's own list, which would be harmful: `colourOf` strings together the numbers of all groups after the first, so an array ahead of the components would shift them. With no value left behind, neither `colourOf` nor `stringOf` needs different code, only a comment that says so.

Take the type string `[4c]` followed by the bytes 10, 84, 92 and FF. Under the present lines the first character is `[`, the switch reaches `default`, and `readGroup` returns false. Under the new lines the span has a count of 4 and an end of 4, `skip` moves the position by four bytes, and the loop finishes. The group is accepted with an empty value list, and the 84 in the data is never taken for a marker.

Take `{?=f@}f` as a second example. Today it fails at its first character. With the new lines the structure's inner range runs from position 3 to position 5, so a real and an object are read and dropped, although a new object still takes its number. The span ends at 6, where the last `f` is read as a plain type. The group holds exactly one value, the real outside the structure.

Some array types describe elements that take no bytes, such as `[4000000[0i]]` or an array of empty structures. A loop that trusts the count would run for nothing, and nesting multiplies that. An element type that took no bytes once never takes any, so `readArray` stops when an element leaves `m_pos` unchanged. A count above `kMaxPaletteFileBytes` is refused while its digits are read, which also keeps the multiplication in range. Nesting of brackets is held to `kMaxPaletteNesting`, the limit the reader already has for depth.

The length of the type string needs thought as well. A plain type takes at least one byte of data, so a long plain type string is always matched by data. Brackets, counts and structure names take none, and a repeated reference to a long type with a long name would be costly to measure again each time. I limit type strings with brackets to 256 bytes, which is ample for nested structures with readable names, and leave plain strings under the limit they have now.

Several comments become false and have to follow. `Group` no longer has one value for each character, and the remark at the `@i` group relies on that same claim. The access to `group.values[1]` stays safe, because both characters of `@i` are plain types and each leaves one value. The writer does not change, since it has no use for arrays or structures, so files that are written today keep their form.

A test should insert a `[4c]` group into a colour object after its components and expect the same colours and names as without it. A second should put a new object inside an array and refer to a later object by label, which pins the numbering. A third should place an array of reals before the components and expect the colour unchanged. Malformed types such as `[c]`, `[4c` and `{?ff}` should still be refused, and so should a character array that claims more bytes than remain.

@@ -5,7 +5,9 @@
  * Writer puts out the same layout. Both sides number strings in one sequence and objects together
  * with classes in another, in the order they first appear, and later references use these numbers.
  * A change that numbers anything in a different order on one side makes references point at the
- * wrong item. The file functions at the end add size checks, error texts and the name.
+ * wrong item. Arrays and structures are read past: they leave no value, but the strings and objects
+ * inside them are numbered like any others. The file functions at the end add size checks, error
+ * texts and the name.
  */
 #include "colours/palettefile.h"
 
@@ -35,6 +37,9 @@
 // label of item n is -110 + n.
 constexpr qint64 kLabelBase = -110; // the first shared string or object
 
+// The longest type string that may contain arrays or structures.
+constexpr qsizetype kMaxCompositeTypeBytes = 256;
+
 // --- reading ---
 
 struct Value
@@ -54,7 +59,8 @@
     int object = -1; // index into the object table
 };
 
-// One type string with one value for each of its characters, in the same order.
+// One type string with one value for each of its plain types, in the same order. An array or a
+// structure in the type string leaves no value here.
 struct Group
 {
     QByteArray type;
@@ -69,6 +75,86 @@
     bool isClass = false;
 };
 
+// The extent of one type within a type string. For an array or a structure the inner range covers
+// the element type or the members, without the brackets, the count and the structure's name.
+struct TypeSpan
+{
+    qsizetype end = 0; // just past the type
+    qsizetype innerBegin = 0;
+    qsizetype innerEnd = 0;
+    qint64 count = 0; // how many elements an array has
+};
+
+std::optional<TypeSpan> typeSpanAt(const QByteArray &types, qsizetype begin, int depth);
+
+// An array such as "[12f]": a count and exactly one element type. `begin` is at the bracket.
+std::optional<TypeSpan> arraySpanAt(const QByteArray &types, qsizetype begin, int depth)
+{
+    TypeSpan span;
+    qsizetype at = begin + 1;
+    while (at < types.size() && types.at(at) >= '0' && types.at(at) <= '9') {
+        span.count = span.count * 10 + (types.at(at) - '0');
+        // More elements than a file has bytes cannot be stored; stopping here also keeps the
+        // product in range.
+        if (span.count > kMaxPaletteFileBytes)
+            return std::nullopt;
+        ++at;
+    }
+    if (at == begin + 1)
+        return std::nullopt; // no count
+    const auto element = typeSpanAt(types, at, depth + 1);
+    if (!element || element->end >= types.size() || types.at(element->end) != ']')
+        return std::nullopt;
+    span.innerBegin = at;
+    span.innerEnd = element->end;
+    span.end = element->end + 1;
+    return span;
+}
+
+// A structure such as "{Name=ff}": a name and any number of members. `begin` is at the bracket.
+std::optional<TypeSpan> structureSpanAt(const QByteArray &types, qsizetype begin, int depth)
+{
+    const qsizetype equals = types.indexOf('=', begin);
+    // A bracket that closes before the equals sign belongs to a structure without a member list,
+    // which does not tell what was stored.
+    if (equals < 0 || types.indexOf('}', begin) < equals)
+        return std::nullopt;
+    TypeSpan span;
+    span.innerBegin = equals + 1;
+    qsizetype at = span.innerBegin;
+    while (at < types.size() && types.at(at) != '}') {
+        const auto member = typeSpanAt(types, at, depth + 1);
+        if (!member)
+            return std::nullopt;
+        at = member->end;
+    }
+    if (at >= types.size())
+        return std::nullopt; // never closed
+    span.innerEnd = at;
+    span.end = at + 1;
+    return span;
+}
+
+// Measures the type that starts at `begin`. Only the shape is checked: a plain type is one
+// character, and whether it can be read is decided in Reader::readTypes.
+std::optional<TypeSpan> typeSpanAt(const QByteArray &types, qsizetype begin, int depth)
+{
+    if (begin >= types.size() || depth > kMaxPaletteNesting)
+        return std::nullopt;
+    const char first = types.at(begin);
+    if (first == '[')
+        return arraySpanAt(types, begin, depth);
+    if (first == '{')
+        return structureSpanAt(types, begin, depth);
+    // A closing bracket has no partner here, and a union does not tell which member was stored.
+    // The search also finds the terminator, so a zero byte is refused too.
+    if (std::strchr("]}()", first))
+        return std::nullopt;
+    TypeSpan span;
+    span.end = begin + 1;
+    return span;
+}
+
 // Decodes one stream from front to back. It keeps a reference to the bytes, which must outlive it,
 // and a failed read leaves the position and tables partly advanced, so a reader that returned
 // false is of no further use.
@@ -121,6 +207,15 @@
             return false;
         *out = m_data.mid(m_pos, count);
         m_pos += count;
+        return true;
+    }
+
+    // Like take, for bytes that nobody needs.
+    bool skip(qint64 count)
+    {
+        if (count < 0 || count > m_data.size() - m_pos)
+            return false;
+        m_pos += qsizetype(count);
         return true;
     }
 
@@ -335,8 +430,47 @@
         // read.
         if (!readSharedString(&group->type, &nil) || nil || group->type.isEmpty())
             return false;
+        // Each plain type takes at least one byte of data, so a long plain type string is matched by
+        // its data. Brackets, counts and names take none, so a type string with them must be short.
+        if ((group->type.contains('[') || group->type.contains('{')) &&
+            group->type.size() > kMaxCompositeTypeBytes)
+            return false;
+        return readTypes(group->type, 0, group->type.size(), &group->values, depth);
+    }
+
+    // Reads past the elements of an array.
+    bool readArray(const QByteArray &types, const TypeSpan &span, int depth)
+    {
+        const char element = types.at(span.innerBegin);
+        // Characters in an array are raw bytes without tags, one for each element.
+        if (element == 'c' || element == 'C')
+            return skip(span.count);
+        for (qint64 i = 0; i < span.count; ++i) {
+            const qsizetype before = m_pos;
+            if (!readTypes(types, span.innerBegin, span.innerEnd, nullptr, depth))
+                return false;
+            // An element that took no bytes, such as an empty structure, is of a type that never
+            // takes any, so the rest of the array is empty too.
+            if (m_pos == before)
+                break;
+        }
+        return true;
+    }
+
+    // Reads the data for the types from `begin` to `end` of a type string. Without `values`, as
+    // inside an array or a structure, the values are dropped after reading; their strings and
+    // objects have then taken their numbers all the same.
+    bool readTypes(const QByteArray &types, qsizetype begin, qsizetype end, std::vector<Value> *values,
+                   int depth)
+    {
         // Type "ffff" reads four reals, "@i" an object and then an integer.
-        for (const char type : std::as_const(group->type)) {
+        for (qsizetype at = begin; at < end;) {
+            const auto span = typeSpanAt(types, at, 0);
+            if (!span)
+                return false;
+            const char type = types.at(at);
+            // Moved on before the switch, so that its cases can continue with the next type.
+            at = span->end;
             Value value;
             switch (type) {
             case 'c':
@@ -390,10 +524,20 @@
                     return false;
                 break;
             }
+            // Nothing in a colour list is taken from arrays and structures, so they leave no value.
+            case '[':
+                if (!readArray(types, *span, depth))
+                    return false;
+                continue;
+            case '{':
+                if (!readTypes(types, span->innerBegin, span->innerEnd, nullptr, depth))
+                    return false;
+                continue;
             default:
-                return false; // arrays, structures and unions are not part of a colour list
+                return false; // pointers, bit fields and the like are not part of a colour list
             }
-            group->values.push_back(std::move(value));
+            if (values)
+                values->push_back(std::move(value));
         }
         return true;
     }
@@ -416,7 +560,8 @@
         return std::nullopt;
     const qint64 kind = kindGroup.values.front().integer;
     // The numbers of all later groups are strung together, so it does not matter whether the
-    // components come as one "ffff" or in several groups.
+    // components come as one "ffff" or in several groups. Numbers inside an array or a structure
+    // are not among them, so such data cannot shift the components.
     std::vector<double> components;
     for (size_t g = 1; g < object.groups.size(); ++g)
         for (const Value &value : object.groups[g].values)
@@ -435,7 +580,8 @@
 
 std::optional<QString> stringOf(const Object &object)
 {
-    // Takes the first byte value in any group, without looking at the object's class.
+    // Takes the first byte value in any group, without looking at the object's class. An array of
+    // characters leaves no value and is therefore never taken for the text.
     for (const Group &group : object.groups)
         for (const Value &value : group.values)
             if (value.kind == Value::Bytes)
@@ -580,8 +726,8 @@
     for (const Group &group : groups) {
         if (group.type == "@i") {
             sawCount = true;
-            // readGroup stores one value per type character, so an "@i" group surely has both. A
-            // nil name leaves the palette's name empty.
+            // Both characters are plain types, for which readGroup stores one value each, so an
+            // "@i" group surely has both. A nil name leaves the palette's name empty.
             declared = group.values[1].integer;
             const Value &name = group.values[0];
             if (name.kind == Value::Object)
